The font sheet claims to show every glyph of both fonts, but its sentences and its 4x grid hold plain ASCII and the four special characters. The accented letters that FONT and TINY compose from a base letter and a mark never appear, so a badly placed mark goes unnoticed until it reaches a screen. Please render them to a separate sheet, accents.png: sample sentences at 1x, every composed glyph of both fonts at 4x, and accented text wrapped in a window, centred and right-aligned. The existing sheets should keep their pictures.

The font sheet exists so that someone can look at the glyphs and judge them. Its header comment promises every glyph of both fonts, yet font_chars holds the two ASCII alphabets, the digits, punctuation and the characters \x01 to \x04. BitmapFont has a second map besides masks, called composed, which holds accented Latin letters built at construction as the base letter's glyph with the mark on it. Nothing in the font_chars string comes from that map.

This matters because composed glyphs are the ones most in need of a look. Somebody drew the table glyphs by hand, while the composed ones come out of a rule that puts a mark into a small box. A mark that touches its letter, or sits one pixel off, is hard to catch by reading code and easy to see at 4x. A picture is the right check for that.

The present grid could not show them even if I appended accented letters to font_chars. The lambda takes a std::string and loops over char, passing each byte through static_cast<unsigned char> to font.norm. An é in UTF-8 is the two bytes 0xC3 and 0xA9, so the loop would ask for the code points U+00C3 and U+00A9, which are Ã and the copyright sign. The sheet would get two wrong cells where one é belongs.

The lambda also reads the glyph with font.masks.at(n), which searches only the table map. For a composed character that lookup would throw, because its picture is kept in composed. The font already offers mask(ch), documented as returning either a table glyph or a composed one for a normalised character, so that is the accessor to use. For the ASCII characters drawn today it should give the same table glyph, and therefore the same width.

So the grid has to work on code points. I turn it into a function, glyph_grid, that takes a std::u32string and the target surface, and both sheets call it. font_chars becomes a U literal, which leaves its values unchanged because every character in it is below 0x80. tiny_chars is also appended to the "TINY 1X: " line as a std::string, so it stays as it is and is widened at the call. That is safe for the same reason: it is pure ASCII.

With the new grid, é is the single value U+00E9. If norm returns it unchanged and its glyph is 5 pixels wide, it takes a cell 20 pixels wide and x moves on by 24. The wrap rule stays x + w > 380: such a cell at x = 360 ends exactly at 380 and stays on the row, while one at x = 364 would end at 384 and moves to the next row.

To choose the letters, I walk the keys of font.composed instead of typing a list. A typed list would go stale as soon as a mark is added to the font, and the sheet would again claim more than it shows. It would also have to differ between FONT and TINY, since which marks fit depends on the box of each font. The map is ordered by code point, so the order of the cells is stable from run to run.

I considered putting the new grids into fonts.png. That surface has a fixed height of 480, and everything below the 4x grids is placed relative to y, so extra rows would push the window and the alignment samples down and probably off the bottom. A separate accents.png avoids this and leaves the older picture comparable with earlier renders. The cost is one more file to open, which I find acceptable.

The height of the new sheet depends on how many glyphs are composed, and that is only known at run time. I draw on a surface 2048 rows high and crop it at y + 86 once the last block is placed. At most 24 pixels per FONT cell for a 5-pixel glyph gives about 15 cells per row, so 300 composed letters would need 20 rows of 36 pixels, or 720 pixels. The limit is therefore generous, and the finished file carries no long empty tail.

If a font composes nothing, composed_chars returns an empty string and glyph_grid returns y0 + cell_h straight away. The sheet then shows the label with an empty row beneath it. That is possible for TINY, whose capitals leave little room for a mark, and a visibly empty row is a truthful answer. I see no reason to add a special case for it.

Isolated glyphs are not enough, because marks also have to read well in running text. Four sentences, in French, German, Spanish and Polish, go on a cream strip in FONT. The first is repeated in TINY and once more in white with a black shadow. The Polish one leans on letters from Latin Extended-A, where some marks may not fit the box. Such letters fall back to the plain base letter by the font's own rule, and the sheet shows that next to letters that keep their marks.

Wrapping and alignment deserve a sample too, since both depend on measuring by code point. If a two-byte letter were measured as two characters, centred text would drift left and wrapped lines would break too early. The wrapped loop for the existing window is five lines I would otherwise repeat, so it becomes a small paragraph function with the same 12-pixel step, and the old call passes the same x of 12, y + 9 and width of 184. The accented centred and right-aligned samples stand against a red guide line at x = 296, as the plain ones do on the other sheet.

I write the accented letters as \u escapes. This keeps the source in ASCII, and since \u takes exactly four hex digits, a following e or a is never swallowed, unlike with \x. A narrow literal does depend on the compiler's execution character set, which is UTF-8 by default in GCC and Clang. A build with another compiler would need that setting checked, because BitmapFont expects UTF-8.

The header comment has to follow: fonts.png now promises the table glyphs, accents.png gets its own entry, and "both sheets" becomes three. To verify the result, I would compare palette.png and fonts.png before and after and expect identical pixels. On accents.png I would count the cells against the size of each composed map and check that the accented words are centred on the guide or end at it. A font-level test could also assert that mask works for every key of composed, since the new grid relies on that.

@@ -2,8 +2,10 @@
 // palette.png (also written as kit.png): the 30 palette swatches with their letters,
 //   every window theme, bars, checkerboards, dither, the pointer in both bob states,
 //   a sprite plain / shaded / outlined / as a silhouette, boxes and big text x2 and x3.
-// fonts.png: every glyph of both fonts at 1x and at 4x, sample sentences, a wrapped
-//   paragraph in a window and the three alignments. Both sheets are written at 2x.
+// fonts.png: every table glyph of both fonts at 1x and at 4x, sample sentences, a
+//   wrapped paragraph in a window and the three alignments.
+// accents.png: accented sentences at 1x, every composed glyph of both fonts at 4x, and
+//   accented text wrapped, centred and right-aligned. All three are written at 2x.
 #include <string>
 
 #include "shell/gfx.hpp"
@@ -56,6 +58,41 @@
 
 void label(Surface& s, int x, int y, std::string_view t) { tiny(s, t, x, y, LIGHT); }
 
+// The characters at 4x, blanks left out, each on a cell as wide as its glyph. Returns
+// the y below the last row.
+int glyph_grid(Surface& s, const BitmapFont& font, const std::u32string& chars, int x0, int y0,
+               int cell_h) {
+    int x = x0, y = y0;
+    for (char32_t ch : chars) {
+        if (ch == U' ') continue;
+        const char32_t n = font.norm(ch);
+        const int w = font.mask(n).width * 4;
+        if (x + w > 380) {
+            x = x0;
+            y += cell_h;
+        }
+        s.fill(Color(60, 66, 100), Rect{x, y, w, font.height * 4});
+        s.blit(scale_by(*font.glyph(n, WHITE), 4), x, y);
+        x += w + 4;
+    }
+    return y + cell_h;
+}
+
+// The accented letters a font has a composed picture for, in code point order.
+std::u32string composed_chars(const BitmapFont& font) {
+    std::u32string out;
+    for (const auto& entry : font.composed) out += entry.first;
+    return out;
+}
+
+// FONT text wrapped to max_w, a line every 12 pixels.
+void paragraph(Surface& s, const std::string& t, int x, int y, int max_w) {
+    for (const std::string& line : FONT.wrap(t, max_w)) {
+        text(s, line, x, y);
+        y += 12;
+    }
+}
+
 }  // namespace
 
 ZT_SHOT(gfx) {
@@ -145,9 +182,9 @@
     // ---- fonts sheet -----------------------------------------------------------
     Surface f(384, 480);
     f.fill(Color(40, 44, 70));
-    const std::string font_chars =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 abcdefghijklmnopqrstuvwxyz "
-        ".,!?:;'-+/()*%&=#<>_$[]^~\"@ \x01\x02\x03\x04";
+    const std::u32string font_chars =
+        U"ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 abcdefghijklmnopqrstuvwxyz "
+        U".,!?:;'-+/()*%&=#<>_$[]^~\"@ \x01\x02\x03\x04";
     const std::string tiny_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 /-+:.!?%()'*$=><#";
 
     // Every glyph at 1x on a light strip.
@@ -166,39 +203,18 @@
     tiny(f, "JUMP BASIC  12/30  YOU OWN 3", 4, 92, LIGHT, BLACK);
     tiny(f, "weakness: fire +10  retreat 1", 200, 92, YELLOW, BLACK);
 
-    // Every glyph at 4x, each on a cell as wide as its glyph.
-    auto grid = [&](const BitmapFont& font, const std::string& chars, int x0, int y0, int cell_h) {
-        int x = x0, y = y0;
-        for (char ch : chars) {
-            if (ch == ' ') continue;
-            const char32_t n = font.norm(static_cast<unsigned char>(ch));
-            const GlyphMask& m = font.masks.at(n);
-            const int w = m.width * 4;
-            if (x + w > 380) {
-                x = x0;
-                y += cell_h;
-            }
-            f.fill(Color(60, 66, 100), Rect{x, y, w, font.height * 4});
-            f.blit(scale_by(*font.glyph(n, WHITE), 4), x, y);
-            x += w + 4;
-        }
-        return y + cell_h;
-    };
+    // Every table glyph at 4x.
     label(f, 4, 102, "FONT 4X");
-    int y = grid(FONT, font_chars, 4, 110, 36);
+    int y = glyph_grid(f, FONT, font_chars, 4, 110, 36);
     label(f, 4, y, "TINY 4X");
-    y = grid(TINY, tiny_chars, 4, y + 8, 24);
+    y = glyph_grid(f, TINY, std::u32string(tiny_chars.begin(), tiny_chars.end()), 4, y + 8, 24);
 
     // A wrapped paragraph in a dialog-like window, and the alignments.
     const std::string para =
         "Welcome to Pixelbrook! Cards, tokens and trades await.\n\nPress Z to go on, "
         "or X to stop; a word like extraordinarily-long-word never splits.";
     window(f, Rect{4, y + 2, 200, 80});
-    int ly = y + 9;
-    for (const std::string& line : FONT.wrap(para, 184)) {
-        text(f, line, 12, ly);
-        ly += 12;
-    }
+    paragraph(f, para, 12, y + 9, 184);
     FONT.draw(f, std::string(1, ARROW_DOWN), 190, y + 70, RED);
     const int ax = 296;
     draw_line(f, ax, y + 2, ax, y + 64, RED);
@@ -212,4 +228,34 @@
     // The 1x samples at 4x, to judge single pixels.
     write_png(scale_by(crop(f, Rect{0, 0, 192, 100}), 4), out_dir + "/fonts_zoom_left.png");
     write_png(scale_by(crop(f, Rect{192, 0, 192, 100}), 4), out_dir + "/fonts_zoom_right.png");
-}
+
+    // ---- accents sheet ---------------------------------------------------------
+    // Drawn on a tall surface and cut below the last block: the fonts set its length.
+    Surface a(384, 2048);
+    a.fill(Color(40, 44, 70));
+    const std::string samples[] = {
+        "Voil\u00e0 la for\u00eat d'\u00e9t\u00e9 o\u00f9 No\u00ebl re\u00e7oit un g\u00e2teau.",
+        "Zw\u00f6lf gro\u00dfe F\u00fc\u00dfe \u00fcber dem \u00d6l.",
+        "El ni\u00f1o pidi\u00f3 m\u00e1s pi\u00f1a.",
+        "Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144.",
+    };
+    a.fill(CREAM, Rect{0, 0, 384, 66});
+    label(a, 4, 2, "ACCENTS 1X");
+    for (int i = 0; i < 4; ++i) text(a, samples[i], 4, 10 + i * 12);
+    tiny(a, samples[0], 4, 58, BLUE);
+    text(a, samples[0], 4, 70, WHITE, BLACK);
+
+    label(a, 4, 84, "FONT COMPOSED 4X");
+    y = glyph_grid(a, FONT, composed_chars(FONT), 4, 92, 36);
+    label(a, 4, y, "TINY COMPOSED 4X");
+    y = glyph_grid(a, TINY, composed_chars(TINY), 4, y + 8, 24);
+
+    // Wrapping and alignment measure by letter, not by byte.
+    window(a, Rect{4, y + 2, 200, 80});
+    paragraph(a, samples[0] + " " + samples[1] + " " + samples[2] + " " + samples[3], 12, y + 9,
+              184);
+    draw_line(a, 296, y + 2, 296, y + 32, RED);
+    text(a, "\u00e9t\u00e9 \u00e0 No\u00ebl", 296, y + 6, WHITE, std::nullopt, Align::center);
+    text(a, "\u00e9t\u00e9 \u00e0 No\u00ebl", 296, y + 18, WHITE, std::nullopt, Align::right);
+    write_png(scale_by(crop(a, Rect{0, 0, 384, y + 86}), 2), out_dir + "/accents.png");
+}
